Handing on a packet in PacketTimeline costs more than it should when nothing is wrong with its time. Every packet read gets a packet object of its own and passes through the look-ahead queue, even when it simply continues the sound before it. Its fingerprint is also mixed one byte at a time. This runs for all the sound we decode, so make the ordinary case cheap. Placements, drops and the order of reads must stay as they are. It is fine if the caller's packet comes back blank when the stream ends or fails.

The ordinary packet is one whose time agrees with where the sound before it ends. In `next`, such a packet still takes the full route: `readAhead` puts it into an `Entry` that owns an `AVPacket`, the entry goes into `ahead_`, `next` moves it out again, and `av_packet_move_ref` transfers its contents to `out`. The owned `AVPacket` is then empty and is freed with the entry. For a healthy stream, that is one allocation, one free and one trip through the deque per packet, with nothing gained from the queue.

The second cost is `fingerprint`. It mixes the four bytes of the size, then up to `kPrintBytes` bytes at each end, and each byte needs its own multiplication. Every multiplication depends on the one before it, so the processor can't overlap them. A packet of 1024 bytes takes 4 + 64 + 64 = 132 multiplications in sequence.

The fingerprint can't simply be left until a break occurs. `next` stores `entry.print` in `heard_` as the packet is handed on, and after that the data belongs to the caller. Keeping references to the data would hold a long stretch of sound in memory just to avoid a small hash. It therefore stays eager, and the sensible saving is to make each computation cheaper.

I read the bytes as 64-bit words with `std::memcpy`, which is safe for unaligned data, and mix one word per multiplication. The 1024-byte packet then takes one step for the size and eight for each end, 17 in all. A packet of 100 bytes goes from 104 steps to 14: one for the size, eight for the head, and five for the remaining 36 bytes, the last of which is a partial word.

Mixing words needs slightly more care than mixing bytes, because a multiplication carries differences only upwards. A difference in the top bits of a word would stay in the top bits of the hash. The extra `hash ^= hash >> 32` brings the upper half down before the next word arrives. Each step is reversible for a given word, so two packets of equal size that differ in a single one of the words mixed always get different prints.

A short final piece is copied into a word set to zero. This can't confuse a packet ending in zeros with a shorter one, short of an ordinary hash collision, because the size is mixed first. Word order depends on the machine, but the prints only ever meet other prints made in the same process, so that doesn't matter. Prints of identical packets remain identical, and that is what recognising data written twice relies on.

For the queue, I let `next` read straight into `out` when `ahead_` is empty, the reading has started and the source hasn't stopped. If the packet follows on, it is already where the caller wants it. Keeping a pool of spare `AVPacket` objects is the other obvious option, but it needs somewhere to live between calls, and the packet would still make its detour through the deque.

The direct route may only take packets that need no look at later ones. A packet without a time is placed at `placedEnd_` if that is known. A packet with a time is accepted if no end is known yet, or if its time lies within `slackOf` of `placedEnd_`. This has to match the rule that `decide` applies once a reading has started. I believe it does, and the two must be kept in step, so the comment says what the shortcut covers.

Ogg needs one further condition. The first packet of a page probably has to be compared with the second before its time can be trusted, so it goes to the queue when `rules_.pages` is set and `inPage` is false. The packets after it in the page can go straight through whenever the queue is empty. A stream with many packets to a page therefore gains on most of them, and streams without pages gain on nearly all.

Take a stream without pages, with a `slack` of 1, no offset, `placedEnd_` at 2048 and `lastDuration_` at 1024. A packet stamped 2048 with a duration of 1024 is queued and taken out again today, and is placed at 2048. On the direct route it is also placed at 2048 and moves `placedEnd_` to 3072, but it never enters `ahead_`. The bookkeeping after placement is shared, so `heard_` receives the same position for it.

If the same stream delivers 9000 instead, the distance is 6952, well beyond the slack. The packet is then moved from `out` into an `AVPacket` of its own and queued, `bytesAhead_` counts it, and the loop starts again. `ahead_` now holds that packet, so `decide` handles it as it does today. The source has been called once for it, so the sequence of reads is the same.

Reading into the caller's packet needs some care. `next` calls `av_packet_unref` on `out` first, so the source gets a blank packet just as it does from a fresh allocation. If the source reports an end or damage, `out` is blanked again, so no partial contents reach the caller. The only visible difference is that `out` can come back blank in that case, where it used to be left alone. A failed allocation on the way to the queue still ends the reading as `damaged`.

Both routes need the same stated time, length, page membership and print, so I gather these in one helper, `describe`, rather than have two copies drift apart. It is a template because `Entry` is a private type of the class and a free function can't name it. It also updates the last read position, which matters because `inPage` for the next packet depends on it whichever route the current one took.

Tests should pin down results rather than speed. A clean stream must give the same times and placement flags, and a forward gap in the middle must still be reported as such. A stretch written twice must still be dropped, including when its packets are shorter than eight bytes or just over 64. An Ogg page with several packets should cover the switch from the queue to the direct route. A source that writes into its packet and then reports damage should leave `out` blank.

@@ -1,6 +1,7 @@
 #include "platform/av/internal/PacketTimeline.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -39,18 +40,43 @@
 std::uint64_t fingerprint(const AVPacket& packet)
 {
     std::uint64_t hash = 14695981039346656037ull;
-    const auto mix = [&hash](std::uint8_t byte) {
-        hash ^= byte;
+    // Eight bytes at a time: a product carries differences upwards only, so
+    // the shift brings them down again before the next word.
+    const auto mix = [&hash](std::uint64_t word) {
+        hash ^= word;
         hash *= 1099511628211ull;
+        hash ^= hash >> 32;
     };
-    for (int i = 0; i < 4; ++i)
-        mix(std::uint8_t(unsigned(packet.size) >> (8 * i)));
+    const auto mixBytes = [&mix](const std::uint8_t* bytes, int count) {
+        std::uint64_t word = 0;
+        for (; count >= int(sizeof word); bytes += sizeof word, count -= int(sizeof word)) {
+            std::memcpy(&word, bytes, sizeof word);
+            mix(word);
+        }
+        if (count > 0) {
+            word = 0;
+            std::memcpy(&word, bytes, std::size_t(count));
+            mix(word);
+        }
+    };
+    mix(unsigned(packet.size));
     const int head = std::min(packet.size, kPrintBytes);
-    for (int i = 0; i < head; ++i)
-        mix(packet.data[i]);
-    for (int i = std::max(head, packet.size - kPrintBytes); i < packet.size; ++i)
-        mix(packet.data[i]);
+    const int tail = std::max(head, packet.size - kPrintBytes);
+    mixBytes(packet.data, head);
+    mixBytes(packet.data + tail, packet.size - tail);
     return hash;
+}
+
+// Takes down what a packet just read states and holds; `lastReadPos` is the
+// place in the file of the packet read before it, and becomes this one's.
+template <typename Entry>
+void describe(Entry& entry, const AVPacket& packet, bool pages, std::int64_t& lastReadPos)
+{
+    entry.pts = packet.pts != kNone ? packet.pts : packet.dts;
+    entry.duration = std::max<std::int64_t>(0, packet.duration);
+    entry.inPage = pages && packet.pos >= 0 && packet.pos == lastReadPos;
+    lastReadPos = packet.pos;
+    entry.print = fingerprint(packet);
 }
 
 } // namespace
@@ -87,11 +113,7 @@
         return false;
     }
     Entry entry;
-    entry.pts = packet->pts != kNone ? packet->pts : packet->dts;
-    entry.duration = std::max<std::int64_t>(0, packet->duration);
-    entry.inPage = rules_.pages && packet->pos >= 0 && packet->pos == lastReadPos_;
-    lastReadPos_ = packet->pos;
-    entry.print = fingerprint(*packet);
+    describe(entry, *packet, rules_.pages, lastReadPos_);
     bytesAhead_ += std::size_t(std::max(0, packet->size));
     entry.packet = std::move(packet);
     ahead_.push_back(std::move(entry));
@@ -101,20 +123,56 @@
 PacketTimeline::Status PacketTimeline::next(AVPacket* out, Placement& placement)
 {
     for (;;) {
-        if (ahead_.empty() && !readAhead())
-            return ending_;
-        if (!ahead_.front().decided)
-            decide();
-        Entry entry = std::move(ahead_.front());
-        ahead_.pop_front();
-        bytesAhead_ -= std::size_t(std::max(0, entry.packet->size));
+        Entry entry;
+        if (ahead_.empty() && started_ && ending_ == Status::packet) {
+            // Nearly every packet follows on from the one before it: it is
+            // read straight into `out`, and goes by way of the look-ahead
+            // only where its time breaks or it begins an Ogg page.
+            av_packet_unref(out);
+            const Status status = source_(out);
+            if (status != Status::packet) {
+                av_packet_unref(out);
+                ending_ = status;
+                return status;
+            }
+            describe(entry, *out, rules_.pages, lastReadPos_);
+            const bool beginsPage = rules_.pages && !entry.inPage;
+            const bool continues = entry.pts == kNone || !placedEndKnown_ ||
+                                   distance(plus(entry.pts, offset_), placedEnd_) <= slackOf(entry, lastDuration_);
+            if (beginsPage || !continues) {
+                entry.packet.reset(av_packet_alloc());
+                if (!entry.packet) {
+                    av_packet_unref(out);
+                    ending_ = Status::damaged;
+                    return ending_;
+                }
+                av_packet_move_ref(entry.packet.get(), out);
+                bytesAhead_ += std::size_t(std::max(0, entry.packet->size));
+                ahead_.push_back(std::move(entry));
+                continue;
+            }
+            if (entry.pts != kNone)
+                entry.placed = plus(entry.pts, offset_);
+            else
+                entry.placed = placedEndKnown_ ? placedEnd_ : kNone;
+        } else {
+            if (ahead_.empty() && !readAhead())
+                return ending_;
+            if (!ahead_.front().decided)
+                decide();
+            entry = std::move(ahead_.front());
+            ahead_.pop_front();
+            bytesAhead_ -= std::size_t(std::max(0, entry.packet->size));
+        }
         if (entry.drop)
             continue;
         placement.byTime = entry.byTime;
         placement.followsOn = entry.followsOn;
         placement.forward = entry.byTime && placedEndKnown_ && entry.placed != kNone && entry.placed > placedEnd_;
-        entry.packet->pts = entry.placed;
-        entry.packet->dts = entry.placed;
+        if (entry.packet) // else it was read into `out`
+            av_packet_move_ref(out, entry.packet.get());
+        out->pts = entry.placed;
+        out->dts = entry.placed;
         // Where the sound handed on ends: a packet without a time follows
         // on; one without a length (a header between two links of a chained
         // file) holds none.
@@ -130,7 +188,6 @@
                                        minus(heard_.back().at, heard_.front().at) > rules_.reach))
                 heard_.pop_front();
         }
-        av_packet_move_ref(out, entry.packet.get());
         return Status::packet;
     }
 }
